When the end-of-match menu has no usable result label, `SetState` logs the problem and stops before it reaches the reward grid. The player then sees none of the prize just won, and any rewards left from an earlier match stay on screen, even after a loss. The label and the reward grid should be handled independently, so a fault in the label no longer affects the rewards. The existing log texts should stay as they are, and a menu that lacks both parts should report both in one call. Neither fault may quit the game.

`SetState` shows the menu, frees the mouse, and then works through two parts in a fixed order: the label under "%LabelWin" and the grid under "%Rewards". Each lookup can fail in two ways, because the node may be missing or may be of the wrong class. All four failures log a message and return from the whole function. For the grid that is right, since the only work left after it needs the grid. For the label it is wrong, because its two early returns also skip everything that concerns the rewards.

The comment above `SetState` promises that a missing label or grid is logged but still leaves a visible screen with its continue button. That holds today, yet the screen can mislead. The grid is cleared only after the label has been accepted, so a label fault also prevents the clearing. The comment on the clearing says that a match without a prize must not show the rewards of the match before, and a label fault breaks exactly that rule.

Take a menu that has a working grid but no "%LabelWin", where the grid still holds three slots from earlier. `SetState(false, nullptr)` currently logs "lbl not ok" and returns, so a lost match is shown with three rewards. With the new flow the same call logs the same text, goes on to find the grid, clears it, and returns because there is no prize. The grid ends up empty, which is the correct picture of that match.

The second example is a win with a prize of two heads on the same menu. Today the call logs "lbl not ok" and the two heads never reach the grid. Afterwards the message is the same, but the grid is cleared and the code carries on to the prize. The player still lacks the words "YOU WIN", but does see what the match paid out, and that is the more useful half of the screen.

The smallest repair would be to nest the label code in conditions inside `SetState`. With two failure messages per part, that gives an if/else ladder around a single call to `SetLabelText`, followed by the grid lookup in its old early-return style. I prefer to move each lookup into its own file-local function. `ResultLabel` returns the label or the null label, and `RewardsGrid` returns the grid or a null pointer. Each one logs its own failure, so an early return inside it ends that lookup and nothing else.

Swapping the order, with the grid first and the label second, is another tempting option. It would only turn the fault around: a missing grid would then suppress the result text, which works today. The two parts have no real dependency on each other, so the code should not encode one in either direction. I keep the label first, which also keeps the order of the messages when both parts are at fault.

The helpers are free functions in an unnamed namespace, not members, because members would have to be declared in the class header and nothing outside this file needs them. They therefore take the logger and the menu as parameters. The logger is passed by non-const reference, since I do not want to assume that `Error` is a const operation. As the file now names `gd::Control` and `logger::Logger` itself, I include their headers directly instead of relying on the class header to bring them in.

For the grid I use `gd::Object::Find`, which is the checked cast for callers that keep only the pointer. It is defined as the first half of `As`, and that half is null whenever the match fails. The old condition, `!matched || rewards == nullptr`, therefore reduces to one null test without accepting anything new. A node of another class under "%Rewards" still gives "rewards not ok", and a missing node still gives "rewardsNode is nil".

One visible difference goes beyond the rewards themselves. A menu that lacks both parts used to log "lbl not ok" and stop there; it now logs "rewardsNode is nil" as well. I think that is an improvement, because someone repairing a scene learns about both faults from a single call. When both nodes are present and of the right class, the label gets the same text as before and the grid is then reached as before. `goplayer.cpp` passes the match result with its prize and `previews.cpp` passes a win with one, and neither call needs to change.

Neither failure should call `Exit`, and the comment above `SetState` already says so. I extend that comment to state that the two parts do not depend on each other, so that a later reader does not fold the lookups back into one chain of returns. The comment on the clearing also needs to say that it happens with or without a label, since that is the case being repaired.

A test should build a menu with a grid and no label, call `SetState(true, prize)` and check that the slots appear, then call `SetState(false, nullptr)` and check that the grid is empty. A second case should put a node of another class under "%LabelWin", because that failure takes a separate branch. The mirror case, a label without a grid, should still show "YOU LOSE" or "YOU WIN". Together these three cases pin down the independence in both directions.

@@ -2,12 +2,47 @@
 #include "pkg/ui/menu/gameover/gomenugameover.h"
 
 #include "classdb/Button/Button.h"
+#include "classdb/Control/Control.h"
 #include "classdb/Label/Label.h"
 #include "pkg/inventory/grid/goitemgrid.h"
+#include "pkg/logger/logger.h"
 #include "pkg/nodes/callable.h"
 #include "pkg/ui/common/common.h"
 
 namespace pkg::ui::menu::gameover {
+
+namespace {
+
+// The label that names the result; the null label, with the reason logged, when the menu has no
+// usable one.
+gd::Label ResultLabel(logger::Logger& log, const gd::Control& menu) {
+    const gd::Node node = nodes::ChildAt(menu, "%LabelWin");
+    if (node.is_null()) {
+        log.Error("lbl not ok");
+        return gd::Label{};
+    }
+    const gd::Label label = gd::Object::Cast<gd::Label>(node);
+    if (label.is_null()) {
+        log.Error("labelWin not ok");
+    }
+    return label;
+}
+
+// The grid that shows the prize; null, with the reason logged, when the menu has no usable one.
+inventory::grid::GoItemGrid* RewardsGrid(logger::Logger& log, const gd::Control& menu) {
+    const gd::Node node = nodes::ChildAt(menu, "%Rewards");
+    if (node.is_null()) {
+        log.Error("rewardsNode is nil");
+        return nullptr;
+    }
+    auto* rewards = gd::Object::Find<inventory::grid::GoItemGrid>(node);
+    if (rewards == nullptr) {
+        log.Error("rewards not ok");
+    }
+    return rewards;
+}
+
+} // namespace
 
 // Shows the result of a match and leads back to the lobby. `Ready` connects the continue button
 // once; `SetState` later shows the menu, frees the mouse and fills in the label and the rewards.
@@ -54,34 +89,22 @@
 }
 
 // The menu and the mouse come first, so a missing label or reward grid is logged but still leaves
-// the player a visible screen with its continue button. Unlike in `Ready`, no failure here calls
-// `Exit`.
+// the player a visible screen with its continue button. The two do not depend on each other: the
+// rewards are shown without the label, and the result without the grid. Unlike in `Ready`, no
+// failure here calls `Exit`.
 void GoMenuGameOver::SetState(bool won, std::shared_ptr<pkg::items::Items> prize) {
     Super().show();
     ui::common::ShowMouse();
-    const gd::Node labelNode = nodes::ChildAt(Menu, "%LabelWin");
-    if (labelNode.is_null()) {
-        log_.Error("lbl not ok");
+    const gd::Label label = ResultLabel(log_, Menu);
+    if (!label.is_null()) {
+        ui::common::SetLabelText(label, won ? "YOU WIN" : "YOU LOSE");
+    }
+    auto* rewards = RewardsGrid(log_, Menu);
+    if (rewards == nullptr) {
         return;
     }
-    const gd::Label label = gd::Object::Cast<gd::Label>(labelNode);
-    if (label.is_null()) {
-        log_.Error("labelWin not ok");
-        return;
-    }
-    ui::common::SetLabelText(label, won ? "YOU WIN" : "YOU LOSE");
-    const gd::Node rewardsNode = nodes::ChildAt(Menu, "%Rewards");
-    if (rewardsNode.is_null()) {
-        log_.Error("rewardsNode is nil");
-        return;
-    }
-    auto [rewards, matched] = gd::Object::As<inventory::grid::GoItemGrid*>(rewardsNode);
-    if (!matched || rewards == nullptr) {
-        log_.Error("rewards not ok");
-        return;
-    }
-    // Cleared before the prize is looked at, so a match without one does not show the rewards of
-    // the match before.
+    // Cleared with or without a label, and before the prize is looked at, so a match without a
+    // prize does not show the rewards of the match before.
     rewards->Clear();
     if (prize == nullptr) {
         return;
